On the Discovery page, the only way to change a broadcast is "Randomise views", which rebuilds the whole grid. If one broadcast is offline or dull, the user loses the other players too. Each card should offer its own way to move to another playable broadcast that is not already on the page, while the other cards stay untouched. A broadcast the user has changed away from should not return this way while others are still untried. The page should announce the change, and should say so when there is nothing left to change to.

The page has a single control, the "Randomise views" button, and everything it draws comes from render. That function starts with views.replaceChildren(), which throws away every article, and then builds a card with a new iframe for each id in selected. Any redraw therefore reloads all the players, including those the user is watching. The header itself says that availability varies, so one dead view among four is an ordinary situation, and today the remedy for it costs the other three.

What I want is a control on each card that replaces that card alone. The grid must not be rebuilt for this, because removing an iframe from the document and inserting it again would restart it. So the building of a card has to be separated from the drawing of the grid. I move the card code into viewCard, which returns the article instead of appending it. render then becomes a short loop that appends what viewCard returns, and the single-card path calls replaceWith on one article.

A smaller alternative is to write the new id into selected and call render. That gives the right set of broadcasts, but it clears views first, so it has exactly the fault I want to remove. Another alternative is to keep the article and only assign a new frame.src. Then the title, the place, the operator link and the frame's title would each need updating as well, and there would be two pieces of code describing what a card contains. Replacing the whole article leaves viewCard as the only description.

The next question is which broadcasts a card may change to. The present loop skips an entry whose videoId is not a string of eleven letters, digits, "-" or "_". If the new control picked such an entry, the card would have no player to show. I give that test a name, playable, and use it both in render and in spares, which lists the playable entries whose ids are not in selected. The pattern itself stays the same, so the grid shows cards for the same selected entries as before.

A purely random pick from spares has an annoying property: the broadcast the user has just rejected goes straight back into the list and can be the next one offered. I keep a set called dismissed with the entries that were changed away, and pick chooses from the others first. When no other remains, the set is cleared and the full list of spares is used, so the control never runs dry while a spare exists. The set is shared by all cards, because a broadcast that is down is just as useless in another position.

Take six playable entries a to f with selected equal to a, b, c, d. Under the present lines, the "next" handler filters the pool to e and f. Because 4 is greater than 2, it falls back to the whole catalogue, so a redraw may well bring b back, and all the players are replaced in any case. There is no action that touches b alone.

With the new code, pressing the button on b's card leaves e and f as candidates. Suppose pick returns e: selected becomes a, e, c, d, and only that article is replaced. Pressing again on e finds b and f outside the selection, but b is dismissed, so f is certain. A third press finds b and e, both dismissed, so the set is cleared and one of those two is drawn. Then only f counts as dismissed.

Each card remembers its position in selected and not only its id. A catalogue may hold the same id twice, since build refuses such an id only when it is among the chosen ones, and entries without a text id all count as "". A random draw can therefore probably put one id into two positions. Searching selected for the id would then update the first position even if the user pressed the second card. With a, b, b, c, changing the card at index 2 to d gives a, b, d, c, which is what the user asked for.

That same case is why the buttons are refreshed after every change and not only after a full draw. Normally the entry that leaves becomes a spare, so the number of spares stays constant. With a repeated id, the old id may still be in selected after the change, and the last spare can disappear. refresh recomputes the list and disables all the change buttons when it is empty, so changeView is never reached by a click with nothing to pick.

A disabled button without an explanation is poor, and so is a silent swap for someone using a screen reader. I add a small paragraph with the status role in the header, and refresh writes to it: the name of the new broadcast after a change, or a sentence saying that no other broadcast is available. An entry without a usable name is announced as "another broadcast". With a catalogue of the single entry a, the page now opens with its one button disabled and that sentence in the header, where today it shows just the card.

Keyboard focus needs care too, because the focused button is removed along with its article. After the replacement I focus the corresponding button on the new card, with preventScroll so that the page does not jump. Its accessible label includes the broadcast's name, since several buttons reading only "Change this view" would be impossible to tell apart by ear. All these texts are set through textContent or setAttribute, in keeping with how the card already treats the catalogue's values.

Nothing is needed on the native side. The sources already cover every entry and not only the chosen ones, so decide opens the operator link of a changed card in the browser just as it does for the first cards. The whole catalogue is already in the page as well. Only the two comments in build that explain these choices need to mention changing a view. The web view asks leftPage whether to show the page again, and a page shown again starts from the ids it was built with, which I consider acceptable.

In the stylesheet, the new button is deliberately quieter than the blue one, so that "Randomise views" remains the main action. I put it after the caption and not inside it, which leaves the caption's content as it is. The notice gets a minimum height of 18 pixels, which is one line at the paragraph's size, so the grid does not shift when text appears. The visible cost is a slightly taller header.

Tests should run the page in a web view, since the behaviour lives in the script. One should mark the other iframe elements, press one card's button, and check that those same elements are still in the document while the pressed card shows a broadcast that was not selected. Others should cover the order of a, e and f above, an entry with an invalid videoId that must never be offered, and the repeated id. A catalogue with no spare should give disabled buttons and the sentence in the notice.

@@ -30,6 +30,9 @@
     "h1{font-size:23px;margin:0 0 7px;letter-spacing:-.6px}"
     "p{margin:0;font-size:12px;color:#a1a1a6;line-height:1.5}"
     "button{background:#0a84ff;color:white;border:0;border-radius:9px;padding:12px 16px;font:inherit;cursor:pointer}"
+    "button:disabled{opacity:.45;cursor:default}"
+    ".change{margin:0 17px 16px;padding:8px 12px;background:#ffffff1a;font-size:12px}"
+    "#notice{min-height:18px}"
     "main{display:grid;grid-template-columns:1fr 1fr;gap:20px;padding:24px 28px}"
     "article{border:1px solid #ffffff20;border-radius:13px;overflow:hidden;background:#252527}"
     "iframe{display:block;width:100%;height:clamp(200px,30dvh,340px);min-height:200px;border:0;background:black}"
@@ -39,25 +42,53 @@
     "footer{padding:0 28px 24px;font-size:11px;color:#a1a1a6}"
     "@media (max-width:960px){main{grid-template-columns:1fr}iframe{height:340px}}";
 
-// Opens the body element that kScript closes. The ids "next" and "views" are looked up by that
-// script, so they must change in both places.
+// Opens the body element that kScript closes. The ids "next", "views" and "notice" are looked up by
+// that script, so they must change in both places. The notice is empty until the script has
+// something to say.
 constexpr const char* kBody =
     "<body><header><div><h1>A window into the world.</h1>"
-    "<p>Operator-published broadcasts · press Play on each view · availability varies</p></div>"
+    "<p>Operator-published broadcasts · press Play on each view · availability varies</p>"
+    "<p id=\"notice\" role=\"status\"></p></div>"
     "<button id=\"next\">Randomise views</button></header>"
     "<main id=\"views\"></main>"
     "<footer>Public broadcasts use their operators’ players. Recording is available for your own enrolled cameras "
     "in Orvello.</footer>";
 
 // Follows the selection and the definition of `embed`, the players' address
-// up to the video id.
+// up to the video id. A card is tied to its slot, its index in `selected`, and
+// not to its id alone: when the catalogue holds an id twice, a random draw can
+// put that id into two slots.
 constexpr const char* kScript =
     "const idOf=e=>typeof e.id===\"string\"?e.id:\"\";"
     "const textOf=v=>typeof v===\"string\"?v:\"\";"
+    "const playable=entry=>typeof entry.videoId===\"string\"&&/^[-_a-zA-Z0-9]{11}$/.test(entry.videoId);"
     "const views=document.getElementById(\"views\");"
-    "function render(){views.replaceChildren();"
-    "for(const id of selected){const entry=catalogue.find(e=>idOf(e)===id);"
-    "if(!entry||typeof entry.videoId!==\"string\"||!/^[-_a-zA-Z0-9]{11}$/.test(entry.videoId))continue;"
+    "const notice=document.getElementById(\"notice\");"
+    // The entries the user changed away from, on any card.
+    "const dismissed=new Set();"
+    // What a card can change to. An unplayable entry would leave the slot without a card.
+    "const spares=()=>catalogue.filter(e=>playable(e)&&!selected.includes(idOf(e)));"
+    // Runs after every change of `selected`, so that a button is enabled only while it has a spare.
+    "function refresh(news){"
+    "const none=spares().length===0;"
+    "for(const button of views.querySelectorAll(\".change\"))button.disabled=none;"
+    "notice.textContent=none?\"No other broadcast is available to change to.\":news;}"
+    // A dismissed entry is offered again only when every spare has been dismissed.
+    "function pick(entry){"
+    "let pool=spares().filter(e=>!dismissed.has(e));"
+    "if(pool.length===0){dismissed.clear();pool=spares();}"
+    "dismissed.add(entry);"
+    "return pool[Math.floor(Math.random()*pool.length)];}"
+    // Replaces one article and leaves the others in the document, so their players keep running.
+    // The pressed button goes with its card, hence the focus on the new one.
+    "function changeView(card,entry,slot){"
+    "const next=pick(entry);"
+    "selected[slot]=idOf(next);"
+    "const fresh=viewCard(next,slot);"
+    "card.replaceWith(fresh);"
+    "refresh(\"Now showing \"+(textOf(next.name)||\"another broadcast\")+\".\");"
+    "fresh.querySelector(\".change\").focus({preventScroll:true});}"
+    "function viewCard(entry,slot){"
     "const card=document.createElement(\"article\");"
     "const frame=document.createElement(\"iframe\");"
     "frame.src=embed+encodeURIComponent(entry.videoId)+\"?autoplay=0&playsinline=1&rel=0\";"
@@ -72,7 +103,20 @@
     "const link=document.createElement(\"a\");"
     "if(typeof entry.sourceUrl===\"string\")link.href=entry.sourceUrl;"
     "link.textContent=\"Visit the official operator\";"
-    "caption.append(title,place,link);card.append(frame,caption);views.append(card);}}"
+    "caption.append(title,place,link);"
+    "const change=document.createElement(\"button\");"
+    "change.type=\"button\";change.className=\"change\";"
+    "change.textContent=\"Change this view\";"
+    "change.setAttribute(\"aria-label\",\"Change this view: \"+textOf(entry.name));"
+    "change.addEventListener(\"click\",()=>changeView(card,entry,slot));"
+    "card.append(frame,caption,change);"
+    "return card;}"
+    "function render(){"
+    "views.replaceChildren();"
+    "selected.forEach((id,slot)=>{"
+    "const entry=catalogue.find(e=>idOf(e)===id);"
+    "if(entry&&playable(entry))views.append(viewCard(entry,slot));});"
+    "refresh(\"\");}"
     "document.getElementById(\"next\").addEventListener(\"click\",()=>{"
     "let pool=catalogue.filter(e=>!selected.includes(idOf(e)));"
     "if(4>pool.length)pool=catalogue.slice();"
@@ -167,16 +211,16 @@
     }
 
     PublicDiscoveryPage page;
-    // Takes every entry's source, not just the chosen ones, because the page's button can later
-    // show a card for any entry. Entries without a text "sourceUrl" are skipped, and equal
-    // addresses merge in the set.
+    // Takes every entry's source, not just the chosen ones, because the page can later show a card
+    // for any entry, by a new random draw or by changing a single view. Entries without a text
+    // "sourceUrl" are skipped, and equal addresses merge in the set.
     for (const auto& entry : catalogue)
         if (auto source = brindle::json::text(entry, "sourceUrl")) page.sources_.insert(*source);
     page.base_ =
         discoveryBase(settings.applicationId.empty() ? vaultipc::VaultIdentity::application() : settings.applicationId);
-    // The whole catalogue goes into the page so that it can draw new views without asking the
-    // native side. The ids keep the order they were chosen in, which is the order of the first
-    // cards.
+    // The whole catalogue goes into the page so that it can draw new views, or change one of them,
+    // without asking the native side. The ids keep the order they were chosen in, which is the
+    // order of the first cards.
     page.document_ = pageDocument(scriptSafe(brindle::json::dump(catalogue)),
                                   scriptSafe(brindle::json::dump(Json(ids))), settings.embedOrigin);
     return page;
